The tests of the receivable title leave gaps around its date limits. Interest starting on the due date and an early-payment date equal to the due date are not tried, so a comparison off by one day goes unnoticed. The retroactive question is never tried with a due date equal to the issue date. The fine and interest start dates always carry the same value, which hides a mix-up between them, and interest without a start date goes unchecked. Please cover these cases, keep the existing expectations, and leave the program unchanged.

The date rules of a receivable title are comparisons against a limit day, and an error there usually shows on the limit day itself. In the validation table, interest is tried one day before the due date, through `venc.addDays(-1)`, and must be refused. The early-payment date is refused when it falls after the due date. In neither place do I find the accepted neighbour, the due date itself. If the interest rule became "not after the due date is refused", the refusal case would still pass, while a legitimate title would be rejected.

The expected results for those two neighbours follow from the messages already pinned. The interest message says the start date "não pode ser inferior ao vencimento", so a start equal to `venc` is acceptable. The discount message says the date "não pode ser maior que o \"Vencimento\"", so equality is acceptable there too. Both new cases therefore expect `nullptr`, which the table uses for a valid title.

A valid case needs more care than a refused one. A refused case only has to trip its own rule first, whereas a valid case has to satisfy every other rule as well. So the interest case also fills `TIPOJUROSAPARTIR` with "D" and `PERCJUROSAPARTIR` with 1, and the early-payment case fills `VALORDESCONTO` with 5. Without those values a failure could come from a missing rate or a missing discount and would say nothing about the date.

The retroactive question has the same gap. All three present cases give the title the due date 2026-03-01, and a new title in these tests is issued on 2026-03-02. The program promises to ask when the due date is before the issue date, so a due date on the issue day itself must save without a question. Today, a comparison that also asked on the equal day would still see one question for No, one for Yes and none in the non-interactive case, and the test would pass.

I make the due date part of each case there instead of writing a separate test. The loop already checks the question count, the result of `Save`, the message and the stored row, and the new case needs exactly those checks. It is interactive, has no queued answer, expects 0 questions and expects the row to be stored. If a question did appear, the scripted sink would answer No by default and the save would stop, so the error would show in several expectations. The new case takes the number R-4, so the comment about the numbers has to mention it.

The fine and interest test has a different weakness. Its statement binds the same `:D` to `DTMULTAAPARTIR` and `DTJUROSAPARTIR`, so the two columns never differ. Suppose `CalculaMulta` read the interest date by mistake. With both dates tomorrow it would still give 0.00, with both today 2.00, and with both empty 2.00, which is what the test expects in every case. Giving each column its own value is the only way to expose that.

With separate dates, a fine starting today and interest starting tomorrow must give 2.00 and 0.00. The mistaken `CalculaMulta` would give 0.00 for the fine and fail. The opposite pair, a fine from tomorrow and interest from today, must give 0.00 and 1.00, because one day at 1 % on 100.00 is 1.00. Together the two cases catch a swap in either direction.

The condition `caso.inicio.isValid()` also skips the interest check when there is no start date. The single flag `cobra` cannot express that situation: without a date the fine is charged, but the interest calculation is documented as not running before its date or without one. I replace the flag with the two expected amounts, so the case without dates states 2.00 for the fine and 0.00 for the interest, and the condition is no longer needed. The existing amounts stay the same.

I also want a fine whose start date has already passed, since the present cases stop at today. A fine dated yesterday is still the fixed value 2.00, so that expectation is safe, and I pair it with an empty interest date to show that the missing date alone holds the interest back. I do not add interest that started yesterday. Its amount depends on how the calculation counts and accumulates days, which would have to be checked first and is a different question from the start date.

All of this concerns the tests, and the behaviour of the title does not change. Each expectation rests on a pinned message, on the documented rule of the calculation or on an amount that the test already checks. The start dates stay relative to `C()->DATE()`, because the calculations use the server's date and a fixed calendar day would soon lose its meaning. An empty date still has to reach the statement as NULL, so the conversion that is now written inline for one parameter has to serve both.

@@ -96,6 +96,14 @@
          "\"Data de Inicio de cobrança de juros\" deve ser informada!"},
         {"interest before the due date", data("DTJUROSAPARTIR", venc.addDays(-1)),
          "\"Data de Inicio de cobraça de juros\" não pode ser inferior ao vencimento!"},
+        {"interest from the due date itself",
+         [&](TKxDataSet* ds) {
+             // Kind and rate are filled so that only the date could fail.
+             data("DTJUROSAPARTIR", venc)(ds);
+             ds->FieldByName("TIPOJUROSAPARTIR")->SetAsString("D");
+             ds->FieldByName("PERCJUROSAPARTIR")->SetAsBCD(Dec("1"));
+         },
+         nullptr},
         {"discount above the value", [](TKxDataSet* ds) { ds->FieldByName("VALORDESCONTO")->SetAsBCD(Dec("100.01")); },
          "\"Desconto\" não pode superior ao valor do Título!"},
         {"early-payment date without a discount", data("DTDESCANTECIPATE", venc),
@@ -108,6 +116,12 @@
              ds->FieldByName("VALORDESCONTO")->SetAsBCD(Dec("5"));
          },
          "\"Data Desconto\" não pode ser maior que o \"Vencimento\"!"},
+        {"early-payment date on the due date",
+         [&](TKxDataSet* ds) {
+             data("DTDESCANTECIPATE", venc)(ds);
+             ds->FieldByName("VALORDESCONTO")->SetAsBCD(Dec("5"));
+         },
+         nullptr},
         {"other deductions without a description",
          [](TKxDataSet* ds) { ds->FieldByName("VALOROUTRASDEDUC")->SetAsBCD(Dec("1")); },
          "\"Descrição da Dedução\" é obrigatória"},
@@ -158,16 +172,21 @@
     struct Caso {
         const char* nome;
         bool interativo;
+        QDate vencimento;
         std::initializer_list<int> respostas;
         int perguntas;
         bool grava;
     };
+    // The title is issued on 02/03/2026: the day before is retroactive, the day itself is not.
+    const QDate emissao(2026, 3, 2);
+    const QDate vespera = emissao.addDays(-1);
     const Caso casos[] = {
-        {"interactive, No stops the save silently", true, {IDNO}, 1, false},
-        {"interactive, Yes saves", true, {IDYES}, 1, true},
-        {"not interactive saves without asking", false, {}, 0, true},
+        {"interactive, No stops the save silently", true, vespera, {IDNO}, 1, false},
+        {"interactive, Yes saves", true, vespera, {IDYES}, 1, true},
+        {"not interactive saves without asking", false, vespera, {}, 0, true},
+        {"interactive, due on the issue date asks nothing", true, emissao, {}, 0, true},
     };
-    // Each case gets its own number R-1, R-2, R-3, so the count query sees only that case's row
+    // Each case gets its own number, R-1 to R-4, so the count query sees only that case's row
     // and no case meets the duplicate-number rule.
     int numero = 0;
     for (const Caso& caso : casos) {
@@ -179,8 +198,8 @@
         titulo->SetInterativo(caso.interativo);
         const QString doc = QStringLiteral("R-%1").arg(++numero);
         titulo->DataSet()->FieldByName("NUMDOCTO")->SetAsString(doc);
-        // 01/03/2026 lies before the title's issue date, which is what raises the question.
-        titulo->DataSet()->FieldByName("DTVENCIMENTO")->SetAsDate(QDate(2026, 3, 1));
+        // Only a due date before the title's issue date raises the question.
+        titulo->DataSet()->FieldByName("DTVENCIMENTO")->SetAsDate(caso.vencimento);
         bool salvo = false;
         // Save and Commit run inside MensagemDe so an abort comes back as "<abort>" instead of
         // ending the test. Answering No gives that abort with no error text; Yes and the case with
@@ -322,28 +341,34 @@
     NovoTitulo({});
     struct Caso {
         const char* nome;
-        QDate inicio;
-        bool cobra;
+        QDate inicioMulta;
+        QDate inicioJuros;
+        const char* multa;
+        const char* juros;
     };
-    const Caso casos[] = {{"starts tomorrow", hoje.addDays(1), false},
-                          {"starts today", hoje, true},
-                          {"no start date", QDate(), true}};
+    const QDate amanha = hoje.addDays(1);
+    // The mixed cases show that each charge reads its own date and not the other's.
+    const Caso casos[] = {{"both start tomorrow", amanha, amanha, "0.00", "0.00"},
+                          {"both start today", hoje, hoje, "2.00", "1.00"},
+                          {"only the fine has started", hoje, amanha, "2.00", "0.00"},
+                          {"only the interest has started", amanha, hoje, "0.00", "1.00"},
+                          {"fine since yesterday, no interest date", hoje.addDays(-1), QDate(), "2.00", "0.00"},
+                          {"no start date", QDate(), QDate(), "2.00", "0.00"}};
+    // An invalid date goes to the statement as NULL.
+    const auto parametro = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The same row is rewritten in every case. The fine and interest start dates both take the
-        // case's date, or NULL when the case has none.
+        // The same row is rewritten in every case, each start date with its own value.
         kxsql::Exec(C(),
-                    "UPDATE FINCREC SET VALORMULTAAPARTIR = 2, DTMULTAAPARTIR = :D, PERCJUROSAPARTIR = 1, "
-                    "TIPOJUROSAPARTIR = 'D', DTJUROSAPARTIR = :D WHERE PK_CREC = 1",
-                    {{"D", caso.inicio.isValid() ? QVariant(caso.inicio) : QVariant()}});
+                    "UPDATE FINCREC SET VALORMULTAAPARTIR = 2, DTMULTAAPARTIR = :DM, PERCJUROSAPARTIR = 1, "
+                    "TIPOJUROSAPARTIR = 'D', DTJUROSAPARTIR = :DJ WHERE PK_CREC = 1",
+                    {{"DM", parametro(caso.inicioMulta)}, {"DJ", parametro(caso.inicioJuros)}});
         auto titulo = Carrega(1);
         // The fine of 2 is charged from its start date inclusive and when no date is set; a start
         // tomorrow charges nothing.
-        EXPECT_EQ(Txt(titulo->CalculaMulta()), caso.cobra ? "2.00" : "0.00");
-        // A day of 1 % on 100.00 on the start date itself.
-        if (caso.inicio.isValid()) {
-            EXPECT_EQ(Txt(titulo->CalculaJuros()), caso.cobra ? "1.00" : "0.00");
-        }
+        EXPECT_EQ(Txt(titulo->CalculaMulta()), caso.multa);
+        // A day of 1 % on 100.00 on the start date itself; without a start date no interest runs.
+        EXPECT_EQ(Txt(titulo->CalculaJuros()), caso.juros);
     }
 }
 
